When a case in TestRootContext fails, the output often does not say what went wrong. An optional string that should be empty, or a missing style sheet colour, is reported as a bare true or false. The exception case cannot tell a call that returned normally from one that threw something else, and the busy check counts signals without saying which states they announced. Failures of these checks, and of comparisons between optional strings, should show the values involved. The busy order and the exception's text should be checked too, so that a broken run can be diagnosed from its log.

The weakness is in what the cases report when they fail. Several checks reduce a value to a boolean before Qt Test sees it, so the log holds the expression and its truth value but not the data behind it. A failure then has to be reproduced in a debugger before anyone knows which wrong value was there. The checks themselves are sound, so the work is to keep them at least as strict and let each one carry its evidence.

The type that matters most here is `std::optional<QString>`. The file declares it as a metatype so that `QVariant` can carry it, but that declaration does not tell `QCOMPARE` how to print it. Depending on the Qt version, a failed comparison such as `QCOMPARE(result->error, error)` probably prints no values, or only a null placeholder. I specialise `QTest::toString` for this type, which is the extension point Qt Test documents. It returns `(nothing)` for an empty optional and otherwise delegates to the existing `QString` version, which puts the text in quotes. An empty optional therefore looks different from an optional that holds an empty string.

The specialisation has to be declared before any comparison instantiates the template for that type, so it goes directly after the metatype declaration, at namespace scope. Qt Test releases the returned buffer with `delete[]`, so the fixed text has to come from `qstrdup` and not from a plain literal. I prefer this to a `QVERIFY2` message at each comparison, because comparisons of optional strings that already exist gain readable output without being touched.

With that in place, the two checks made while the operation is pending can become comparisons. Today `QVERIFY(!context.lastError())` fails with the expression and the fact that it was false. Suppose the context still holds `network` from an earlier call. The present line does not mention that word, whereas `QCOMPARE(context.lastError(), std::optional<QString>())` shows `"network"` against `(nothing)`. The feedback check changes in the same way. Both accept exactly what they accepted before, an empty optional.

The busy check has a different gap. `QCOMPARE(busy.count(), 2)` stands under a comment that promises one signal for becoming busy and one for becoming idle, yet the count alone cannot confirm that. `ScreenContext` declares `busyChanged(bool busy)`, so the spy already records the state each signal announced. I turn those arguments into words, join them with a space and compare the result with `busy idle`.

Two signals that both carry `true` show the difference. The present count is 2, so the check passes although the second signal is wrong; under the new comparison the actual text is `busy busy` and the case fails. If only the first signal arrives, the present output is 1 against 2, while the new output is `busy` against `busy idle`, which names the missing step. Since the joined text matches only when there are exactly two signals in that order, the separate count adds nothing and the new comparison replaces it without loosening anything.

The exception case loses information inside the `attempt` coroutine. It returns `true` for a `std::runtime_error` and `false` when `run` comes back normally, and the text of the exception is dropped. An exception of any other type is not caught there at all. The comment above the coroutine says that an exception escaping `QCoro::waitFor` would keep it from ever returning, so such a fault would leave the test hanging with no explanation.

I let `attempt` return an optional string instead. It holds the exception's text for a `std::runtime_error`, a fixed description for any other type, and is empty when nothing was thrown. The operation throws `engine fault`, so the comparison expects exactly that text. A `run` that swallows the exception now produces `(nothing)` against `"engine fault"`, where today the log only says that `caught` was false. I keep the `std::runtime_error` handler separate and do not catch `std::exception` for its text, because a different type with the same message would then pass, and the present check rejects that.

The theme case asks whether the application style sheet contains the dark primary colour. When it does not, the cause could be an empty sheet, a sheet still built for the light theme, or one that lacks the primary colour altogether. I keep the condition as it is and attach a message with the sheet's length, the colour looked for, and whether the light primary colour is present. Printing the whole sheet would also work, but it would probably bury the useful part in a long log entry.

What has to hold is that every case still passes against the program as it stands. The expected exception text comes straight from the operation's own `throw`, and the busy order is the one the existing comment describes. I rely on `run` passing the exception on unchanged and on `busyChanged` carrying the new state; the signal's declaration and the present checks support both, but a run of the suite should confirm them. It is also worth breaking one expectation of each kind locally, to read the resulting message once before relying on it.

@@ -25,6 +25,20 @@
 // Lets QVariant carry the optional strings that the data table below uses as columns. It has to
 // stand at global scope, ahead of their first use.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace QTest {
+
+// The text a failed QCOMPARE shows for an optional string: the quoted string, or (nothing) without
+// quotes, so that an empty optional cannot be mistaken for an empty string. It has to be declared
+// ahead of the first comparison. Qt Test releases the result with delete[], hence qstrdup.
+template <> char* toString(const std::optional<QString>& value)
+{
+    if (!value)
+        return qstrdup("(nothing)");
+    return toString(*value);
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -172,15 +186,21 @@
         QCoro::Task<std::optional<EngineResult>> pending =
             context.run(answerLater({statusWithDevice(deviceId), error, std::nullopt}), successText);
         QVERIFY(context.busy());
-        QVERIFY(!context.lastError());
-        QVERIFY(!context.feedback());
+        // Compared with an empty optional and not just negated, so that a failure shows the text
+        // that was left over.
+        QCOMPARE(context.lastError(), std::optional<QString>());
+        QCOMPARE(context.feedback(), std::optional<QString>());
         const std::optional<EngineResult> result = QCoro::waitFor(std::move(pending));
 
         QVERIFY(result);
         QCOMPARE(result->error, error);
         QVERIFY(!context.busy());
-        // One signal for becoming busy and one for becoming idle.
-        QCOMPARE(busy.count(), 2);
+        // One signal for becoming busy and one for becoming idle, in this order. Spelled out as
+        // words, so that a failure shows which signal is missing, repeated or wrong.
+        QStringList announced;
+        for (const QList<QVariant>& arguments : busy)
+            announced.append(arguments.at(0).toBool() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("busy idle"));
         QCOMPARE(statuses.count(), 1);
         QCOMPARE(context.status().state, QStringLiteral("locked"));
         QCOMPARE(context.lastError(), lastError);
@@ -193,7 +213,8 @@
         RootContext context(DictionaryFiles::embedded());
         context.setEngine(offlineEngine());
         // Caught inside a coroutine: an exception must not escape QCoro::waitFor, which would never return.
-        const auto attempt = [&context]() -> QCoro::Task<bool> {
+        // Answers what was thrown, or nothing when `run` came back normally.
+        const auto attempt = [&context]() -> QCoro::Task<std::optional<QString>> {
             try {
                 // The timer makes the operation suspend first, so the exception is thrown after a
                 // resume and has to travel through the waiting `run`, not straight out of the
@@ -205,13 +226,16 @@
                     co_await timer;
                     throw std::runtime_error("engine fault");
                 });
-            } catch (const std::runtime_error&) {
-                co_return true;
+            } catch (const std::runtime_error& fault) {
+                co_return std::optional<QString>(QString::fromUtf8(fault.what()));
+            } catch (...) {
+                // Reported as a wrong value; let through, it would leave the test hanging.
+                co_return std::optional<QString>(QStringLiteral("an exception of another type"));
             }
-            co_return false;
+            co_return std::optional<QString>();
         };
-        const bool caught = QCoro::waitFor(attempt());
-        QVERIFY(caught);
+        const std::optional<QString> caught = QCoro::waitFor(attempt());
+        QCOMPARE(caught, std::optional<QString>(QStringLiteral("engine fault")));
         // Left busy after an exception, the context would look occupied for good.
         QVERIFY(!context.busy());
     }
@@ -251,7 +275,14 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), paletteColor(ColorRole::Background, true));
         // The colours reach widgets by two ways, the palette and the application's style sheet.
         // Checking the dark primary colour here shows that the sheet was rebuilt as well.
-        QVERIFY(qApp->styleSheet().contains(paletteColor(ColorRole::Primary, true).name()));
+        // The message tells an empty sheet from one that still has the light theme's colours.
+        const QString sheet = qApp->styleSheet();
+        const QString darkPrimary = paletteColor(ColorRole::Primary, true).name();
+        const bool hasLight = sheet.contains(paletteColor(ColorRole::Primary, false).name());
+        QVERIFY2(sheet.contains(darkPrimary),
+                 qPrintable(QStringLiteral("style sheet of %1 characters lacks %2; light primary colour %3")
+                                .arg(sheet.size())
+                                .arg(darkPrimary, hasLight ? QStringLiteral("present") : QStringLiteral("absent"))));
         QCOMPARE(changed.count(), 1);
     }
 
